The summon buttons answer only to the digits above the letters, so a player who uses the numeric keypad gets no response from it during a battle. Keypad digits 1 to 8 should press the same buttons as their number-row twins, under the same conditions.

SummonKeys builds a table of eight key codes with KeyFromName, using the bare names "1" to "8", and ReadSummonKeys asks GetKeyDown about exactly one code per position. Input takes SDL key names, and SDL treats a keypad digit as a separate key with its own name, such as "Keypad 3". A keypad press therefore matches no entry in the table, and PressButton is not called for it.

I keep one table and let each entry hold two codes, the number-row key and the keypad key, because both belong to the same position. A second table with its own loop would also work, but it would press a button twice if both keys for a digit went down in the same frame. With one entry per position and an || between the two checks, that frame gives one press. Doubling the length of the existing array is worse, since its index is passed directly to PressButton and would need to be folded back to a position.

Take the keypad 3 going down while this view is in front. At present the loop compares it with the code for "3", finds no match and presses nothing. With the pair in place, index 2 matches through its keypad code and PressButton(2) runs, which is what the number-row 3 already does. If the bar has only two buttons, PressButton(2) returns false for either key, so short bars need no extra handling. Keypad 9 and 0 stay without effect, because the table still ends at 8.

The InFront check stays ahead of the loop, so a screen on top keeps the keypad keys from the bar just as it does the number row. One assumption still has to be checked: KeyFromName should resolve the "Keypad 1" form the way SDL does. A test should send keypad 1 and expect the first button to be pressed, send both 1 keys in one frame and expect a single press, and confirm that keypad 1 does nothing while another screen is in front.

@@ -77,12 +77,21 @@
     return d.x * d.x + d.y * d.y <= radius * radius;
 }
 
-// The table is built on the first call and then reused. Index i holds the key named i + 1, so
-// index 0 is "1" and index 7 is "8", in line with the positions PressButton takes.
-const std::array<engine::KeyCode, FightView::kMaxButtons>& SummonKeys() {
-    static const std::array<engine::KeyCode, FightView::kMaxButtons> keys = [] {
-        std::array<engine::KeyCode, FightView::kMaxButtons> named{};
-        for (std::size_t i = 0; i < named.size(); ++i) named[i] = engine::KeyFromName(std::to_string(i + 1));
+// The two keys that press one summon button: the digit of the number row and that of the keypad.
+struct SummonKey {
+    engine::KeyCode row;
+    engine::KeyCode keypad;
+};
+
+// The table is built on the first call and then reused. Index i holds the keys for the digit i + 1,
+// so index 0 is "1" and index 7 is "8", in line with the positions PressButton takes.
+const std::array<SummonKey, FightView::kMaxButtons>& SummonKeys() {
+    static const std::array<SummonKey, FightView::kMaxButtons> keys = [] {
+        std::array<SummonKey, FightView::kMaxButtons> named{};
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string digit = std::to_string(i + 1);
+            named[i] = {engine::KeyFromName(digit), engine::KeyFromName("Keypad " + digit)};
+        }
         return named;
     }();
     return keys;
@@ -288,7 +297,8 @@
     if (!InFront()) return;
     const auto& keys = SummonKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (engine::Input::GetKeyDown(keys[i])) PressButton(i);
+        // One check for both keys, so that the two going down in the same frame press once.
+        if (engine::Input::GetKeyDown(keys[i].row) || engine::Input::GetKeyDown(keys[i].keypad)) PressButton(i);
 }
 
 bool FightView::PressButton(std::size_t position) {
